The swing benchmarks measure each operation at one chart size only: a million bars for percent and ATR detection, 10,000 bars for the time projection report. A single time shows speed but not growth, so a detector or report whose cost rises faster than its data looks merely slow. Run each benchmark at several sizes up to the present one, and report how its time scales with the bars detected or the pivots projected. The detection results should also state how many bars fall on each pivot. Reported benchmark names will then include the bar count.

Both detection benchmarks fetch their chart from MillionBars, which holds one static TBenchChart of 1000000 bars. The projection benchmark builds its own chart with a literal 10000. Each operation therefore yields one time for one input size. That is enough to notice that a build is slower than the previous one, but it says nothing about why, and in particular it cannot tell a higher cost per bar from a cost that grows with the length of the chart.

That distinction matters for swing detection. The detector in swingstool.h keeps a running extreme between calls, and its comment promises that a walk costs one pass over the bars. If that shortcut stopped applying and the walk rescanned from the pivot each time, the cost would depend on the distance between pivots. A single figure at a million bars would rise, and nothing in the output would point to the cause.

The direct remedy is to make the chart size an argument of each benchmark and let Google Benchmark fit the times. The library already offers what is needed: Arg registers a size, state.range(0) reads it, SetComplexityN records the N of a run, and Complexity prints a coefficient and an RMS error for the family. I prefer this to separately named functions per size, because separate functions could not be fitted together and would repeat the same body three times.

For detection I choose 10,000, 100,000 and 1,000,000 bars. The largest is the present size, so the existing measurement remains available and can be compared with older figures. I ask for a linear fit explicitly, with benchmark::oN, because linear is what the detector promises. An automatic choice could settle on a steeper curve and report a good fit to it, which would hide the very deviation I want to expose.

MillionBars has to become a lookup by bar count. Google Benchmark enters a benchmark function more than once while it settles the iteration count, so building a million bars on every entry would waste a lot of time outside the measurement. SharedBars keeps a std::map from count to chart, builds a chart on the first request for its count and returns the same one afterwards. Both detection benchmarks still share their charts. The extra memory is modest, since the two smaller charts together hold 110,000 bars against the million that are already kept.

All the shared charts use seed 7. The generator probably draws each bar in turn from that seed, so the 10,000-bar chart holds the opening stretch of the 100,000-bar one, and so on. This is useful, because the sizes differ in length rather than being unrelated series. It does not make them identical in character, though, since a random walk can reach quite different price levels over a million steps.

Price level matters because the percent rule asks for a 2 percent move, which is a small distance at a low price and a large one at a high price. The density of pivots can therefore change along the series, and with it the work per bar. The present pivots counter is hard to compare across sizes, so I add bars_per_pivot next to it. If the time per bar shifts between two sizes while bars_per_pivot shifts as well, the data is a likely reason. If the density holds steady, the detector deserves a look. The division is guarded, so a run without pivots reports 0.

The percent and ATR benchmarks currently carry the same loop, the same item count and the same pivot counter, and differ only in the parameters and the tool type. Adding the size, the complexity N and the new counter to both copies would widen that duplication. I move the shared part into a RunDetection template on the tool type, so that each benchmark fills in its TSwingParams and hands them over. A template fits better than passing a TSwingsTool reference, because the loop has to construct a new tool in each pass, and that construction must stay inside the timed region as it is today.

Consider the ATR benchmark with concrete numbers. Under the present lines it runs on 1000000 bars only, and 10 iterations report 10000000 items processed. Under the new lines the 10000 run takes the 10,000-bar chart, so 50 iterations report 500000 items and N is 10000. If that run found 200 pivots, bars_per_pivot would read 50. The 1000000 run reports exactly the item count it does now for the same number of iterations.

Now suppose that a detector became quadratic. Going from 10,000 to 100,000 bars would multiply its time by about 100 instead of 10, so items per second would fall by a factor of ten. The present output shows only the rate at a million bars, with nothing to compare it to. In the new output the falling rate is visible from row to row, and the linear fit carries a large RMS error. The rates are the sharper signal of the two, because a least squares fit over such a wide range is dominated by the largest chart.

The projection benchmark needs a different N. Its report multiplies or extends the time spans between pivots, so the pivot count drives the work more directly than the bar count. I still choose the chart by bars, at 2,500, 5,000 and 10,000, but pass manager.LastSwingIndex(1) to SetComplexityN. The fit is then over the same number that the pivots counter reports. I do not go above 10,000, because the cost probably rises faster than linearly there and a longer benchmark run would add little.

I know of no promised order for that report, so its fit uses Complexity without an argument and lets the library pick the curve. Three points are thin evidence for a curve, and the chosen order should be read as an indication. The chart stays local to the function rather than going through SharedBars, since it is built with future bars and another seed, and it is attached to the manager as a mutable chart.

Error handling needs one check. When report.Run fails, the function calls SkipWithError and returns from inside the loop, before the lines that set the counters. Google Benchmark leaves skipped runs out of the fit, as far as I know, but I would rather not depend on that. Setting N before the loop costs nothing, because the swings are already computed by then and the manager knows its pivot count.

The visible effect on users is in the names: BM_PercentDetection becomes BM_PercentDetection/1000000 for the present size, with two siblings and the fit rows beside it. A filter on the plain name still matches, since filters are regular expressions, but a comparison by exact name has to use the new one. There is no assertion to add here. What deserves a check is that every family prints three sizes and a fit, that the two large sizes give the same pivot counts as before, and that bars_per_pivot agrees with the size divided by pivots.

@@ -1,10 +1,13 @@
-// Swing detection over a million bars (percent and ATR), and a time projection
-// report over the swings of a daily chart of 10,000 bars.
+// Swing detection (percent and ATR) over 10,000 to a million bars, and a time
+// projection report over the swings of daily charts of 2,500 to 10,000 bars.
+// Each benchmark runs at three chart sizes and fits its time to the amount of
+// data, so that the growth of the cost shows as well as the speed.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -54,37 +57,59 @@
   }
 };
 
-// Built on the first call and shared by both detection benchmarks, which fetch it before their
-// timed loops.
-const TBenchChart& MillionBars()
-{
-  static const TBenchChart chart(1000000, 7, false);
-  return chart;
+// The charts of the detection benchmarks by bar count. Each is built on the first call for its
+// count and then kept, because a benchmark function is entered several times for one size. They
+// share one seed, so a shorter chart holds the first bars of a longer one.
+const TBenchChart& SharedBars(int32_t count)
+{
+  static std::map<int32_t, std::unique_ptr<TBenchChart>> charts;
+  std::unique_ptr<TBenchChart>& chart = charts[count];
+  if (!chart)
+    chart = std::make_unique<TBenchChart>(count, 7, false);
+  return *chart;
+}
+
+// The common body of the detection benchmarks: TTool computes the swings of p over a chart of
+// state.range(0) bars, which is fetched before the timed loop.
+template <class TTool>
+void RunDetection(benchmark::State& state, const TSwingParams& p)
+{
+  const TChart& chart = SharedBars(int32_t(state.range(0)));
+  size_t pivots = 0;
+  for (auto _ : state) {
+    // A new tool for each pass, so nothing computed in one iteration can shorten the next.
+    TTool tool(&chart);
+    auto list = tool.Compute(p);
+    pivots = size_t(list->Count());
+    benchmark::DoNotOptimize(list.get());
+  }
+  // Counts bars as items, so the reported items per second are bars per second. A detector that
+  // passes over the bars once keeps this rate at every size.
+  state.SetItemsProcessed(state.iterations() * chart.BarCount());
+  state.SetComplexityN(state.range(0));
+  state.counters["pivots"] = double(pivots);
+  // The density of the pivots can differ between the sizes; a change of the rate has to be read
+  // against it.
+  state.counters["bars_per_pivot"] = pivots > 0 ? double(chart.BarCount()) / double(pivots) : 0.0;
 }
 
 void BM_PercentDetection(benchmark::State& state)
 {
-  const TChart& chart = MillionBars();
   TSwingParams p;
   p.SwingPct = 2;
   p.MinBars = 3;
-  size_t pivots = 0;
-  for (auto _ : state) {
-    // A new tool for each pass, so nothing computed in one iteration can shorten the next.
-    TSwingsTool tool(&chart);
-    auto list = tool.Compute(p);
-    pivots = size_t(list->Count());
-    benchmark::DoNotOptimize(list.get());
-  }
-  // Counts bars as items, so the reported items per second are bars per second.
-  state.SetItemsProcessed(state.iterations() * chart.BarCount());
-  state.counters["pivots"] = double(pivots);
-}
-BENCHMARK(BM_PercentDetection)->Unit(benchmark::kMillisecond);
+  RunDetection<TSwingsTool>(state, p);
+}
+// The fit is linear by request: a steeper growth then shows as a large error of the fit.
+BENCHMARK(BM_PercentDetection)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ATRDetection(benchmark::State& state)
 {
-  const TChart& chart = MillionBars();
   TSwingParams p;
   // Selects the ATR rule: the threshold comes from a 14-bar ATR times 3 instead of a percentage.
   // MinBars is 3 as in the percent benchmark, which keeps the two comparable.
@@ -92,17 +117,14 @@
   p.ATRLength = 14;
   p.ATRFactor = 3;
   p.MinBars = 3;
-  size_t pivots = 0;
-  for (auto _ : state) {
-    TATRSwingsTool tool(&chart);
-    auto list = tool.Compute(p);
-    pivots = size_t(list->Count());
-    benchmark::DoNotOptimize(list.get());
-  }
-  state.SetItemsProcessed(state.iterations() * chart.BarCount());
-  state.counters["pivots"] = double(pivots);
-}
-BENCHMARK(BM_ATRDetection)->Unit(benchmark::kMillisecond);
+  RunDetection<TATRSwingsTool>(state, p);
+}
+BENCHMARK(BM_ATRDetection)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One computed swing file as the primary series.
 class TBenchSwings : public TSwingsManager {
@@ -180,7 +202,7 @@
 void BM_TimeProjectionReport(benchmark::State& state)
 {
   TBenchRoot root;
-  TBenchChart chart(10000, 11, true);
+  TBenchChart chart(int32_t(state.range(0)), 11, true);
   TSwingParams p;
   p.SwingPct = 1;
   p.MinBars = 2;
@@ -188,6 +210,9 @@
   // the chart and so is destroyed before it.
   TBenchSwings manager(TSwings::CreateFromDefinition(&chart, 0, QChar('D'), p));
   manager.AttachChart(&chart);
+  // The report projects the spans between pivots, so its time is fitted to the number of pivots
+  // and not to the bars. Set before the loop, which a failed run leaves early.
+  state.SetComplexityN(manager.LastSwingIndex(1));
   TTimeProjectionReport report;
   report.SetAllSwitches();
   WriteBenchSets(report);
@@ -210,7 +235,13 @@
   state.counters["hits"] = double(hits);
   state.counters["pivots"] = double(manager.LastSwingIndex(1));
 }
-BENCHMARK(BM_TimeProjectionReport)->Unit(benchmark::kMillisecond);
+// No order is given for the fit: the library picks the curve that lies nearest to the times.
+BENCHMARK(BM_TimeProjectionReport)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
